The tests for the prepared start-up files spell out the same asset paths again and again: in the entry's HTML, in the page's asset table and in the tests themselves. The code that turns decoded content into text and compares headers is also longer than what it checks. Renaming one file means many matching changes, and a missed one can quietly alter what a test covers. Please remove this repetition while keeping every existing check. The style sheet's content should be compared too, not just its presence, and a header mismatch should name the request path.

These tests revolve around five asset paths: the entry, a script, a style sheet, a file the entry does not name, and a file the entry names but the page lacks. Each path is a string literal wherever it is needed. The script's path, for example, stands in `entry_html`, in the `assets` table of `Page`, and in three of the tests. Nothing ties these spellings together except that they happen to match.

That matters most for the checks that expect nothing back. `EXPECT_FALSE(prepared.take("/assets/later.js").has_value())` passes for any key that was never prepared, including a misspelt one. If somebody renames the file in the `Page` table and forgets this line, the test stays green but no longer says anything about a stored file that the entry leaves out. A single definition per path removes that risk, because the table and the check then cannot drift apart.

So I give the five paths names at the top of the file: `entry_key`, `script_key`, `style_key`, `later_key` and `missing_key`. They are `const std::string` rather than `std::string_view`, because `take` has a `const std::string&` parameter and a view does not convert to that implicitly. `start`, `start_up_keys` and `respond` take views, and a string converts to those without any help.

The entry's HTML also has to use these names, otherwise the most important copy of the paths would remain separate. I build `entry_html` by concatenating the literals with the three keys it mentions. The keys are defined before it in the same translation unit, so they are initialised first, and the resulting text is the same as today's. Its script tag still reads `src="/assets/index-abc.js"`.

There is a lifetime point here. `EmbeddedAsset::key` is a `std::string_view`, and today it refers to a literal. With the named strings it refers to namespace-scope objects, which outlive every `Page` and `AssetTable` that a test creates, so the views stay valid.

The second repetition is the pair of `data()` and `size()` written for each stored asset, four times in `Page` and twice more for `broken`. It is easy to pair one vector's pointer with another vector's size. A small `stored_asset` function takes the key and the vector and fills in all three members. It returns an object that points into its arguments, so its comment says that both must outlive the result. Both call sites pass named vectors and named strings, never temporaries. In `Page` the vectors are still declared before `assets`, so the existing comment about initialisation order remains true.

The third repetition is in the decoding test. For the entry and the script it takes the content, asserts that the optional has a value, and then compares `text(*...)` with the source. I fold this into `taken_text`, which returns the taken content as an optional string. Comparing an optional string with a plain string is false when the optional is empty, so one `EXPECT_EQ` covers both the presence and the content. The old `text` function has no further use after that, and `taken_text` replaces it.

This also makes a stronger check cheap. For the style sheet the present test only asserts `has_value()`, which would hold even if `take` returned an empty vector or the bytes of another file. With `taken_text` the test can compare against the source, so I name that text `style_sheet` and use it both for compressing and for comparing. For a correctly prepared file the present line sees a value and passes, and the new line sees `body{margin:0}` and passes. For an empty vector the present line still passes, whereas the new one fails.

The order of calls in that test has to stay as it is. The script is requested through `std::async` while the worker may still be decoding, and only afterwards are the entry and the style sheet taken. The repeated takes come last, because they rely on the content having been handed out already. I keep the two consecutive `start` calls as well, since they are what pins down that a second start is ignored. The four checks for an absent result become one loop over the keys, with the key streamed into the message so that a failure still says which one it was.

In the `start_up_keys` test, each of the six cases repeats `"/index.html"` as its first expected key, although that is one rule and not six separate facts. I let each case list only the files it expects, and the loop puts `entry_key` in front. Take the case `<link href="/b.css"><script src="/a.js"></script>`. Today it lists `/index.html`, `/b.css`, `/a.js`. Under the new lines it lists `/b.css`, `/a.js`, and the vector that is compared is again `/index.html`, `/b.css`, `/a.js`. The two cases without files get an empty list, so a vector holding just the entry is expected, exactly as before.

The last repetition is the header comparison between the two servers. It asserts equal sizes and then walks an index to compare names and values one by one. I considered moving that loop unchanged into a helper, but `ASSERT_EQ` in a helper only returns from the helper, which is easy to misread. `Header` declares no equality operator, so two header vectors cannot be compared directly either. Converting each answer's headers to name and value pairs with `header_pairs` allows a single `EXPECT_EQ`, because vector equality already covers the count, the order, the names and the values.

The failure output improves as a result. Today the two comparisons inside the loop do not stream `path`, so a differing policy value does not say which request it belongs to. The new comparison does. Suppose the plain server sent one policy header and the prepared one sent none. The present lines would stop the whole test at the size assertion of 0 against 1. The new line reports an empty list against one pair, names the path, and goes on to the remaining paths. That is safe, because no index is used any more. Replacing the presence assertions in the decoding test has the same effect: that test also runs on after a failure and still fails.

The loop over request paths needs one small adjustment. A braced list in a range-based `for` must have one element type, so the root alias is written as `std::string("/")` next to the named keys. It covers the same six paths in the same order, on the same two rounds, so the first answer may come prepared and the second is decoded again.

I leave the set-up of `AssetTable` and `PreparedAssets` in each test as it is. It is only a few lines, and the order of declaration matters because the table must outlive the prepared object. Hiding it in a fixture would obscure that more than it would save. For includes, the file now uses `std::optional` and `std::pair` by name, so I add `<optional>` and `<utility>`. No production code has to change, since the tests rely on the same functions as before.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brotli_testing.hpp"
@@ -21,15 +23,34 @@
 namespace qf::config {
 namespace {
 
-// Turns decoded bytes into a string for comparison with the source text.
-std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+// The keys of the page's files. The entry does not name later_key; it names missing_key, which the
+// page lacks.
+const std::string entry_key = "/index.html";
+const std::string script_key = "/assets/index-abc.js";
+const std::string style_key = "/assets/index-abc.css";
+const std::string later_key = "/assets/later.js";
+const std::string missing_key = "/assets/gone.js";
+
+// Takes the content of `key` as a string for comparison with the source text; none when take gives none.
+std::optional<std::string> taken_text(PreparedAssets& prepared, const std::string& key) {
+  const auto bytes = prepared.take(key);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// The further headers of an answer as name and value pairs, in their order.
+std::vector<std::pair<std::string, std::string>> header_pairs(const platform::SchemeResponse& answer) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const auto& header : answer.headers) pairs.emplace_back(header.name, header.value);
+  return pairs;
+}
 
 // The page entry as the page build writes it, naming a script, a style sheet and a missing file.
 const std::string entry_html =
     "<!doctype html><html><head>"
-    "<script type=\"module\" crossorigin src=\"/assets/index-abc.js\"></script>"
-    "<link rel=\"stylesheet\" crossorigin href=\"/assets/index-abc.css\">"
-    "<link rel=\"modulepreload\" href=\"/assets/gone.js\">"
+    "<script type=\"module\" crossorigin src=\"" + script_key + "\"></script>"
+    "<link rel=\"stylesheet\" crossorigin href=\"" + style_key + "\">"
+    "<link rel=\"modulepreload\" href=\"" + missing_key + "\">"
     "</head><body><div id=\"root\"></div></body></html>";
 // Large enough that decoding takes a while.
 const std::string big_script = [] {
@@ -40,18 +61,25 @@
   return s;
 }();
 
+const std::string style_sheet = "body{margin:0}";
+
+// The table entry for `stored` under `key`. It points into both, so they must outlive it.
+EmbeddedAsset stored_asset(const std::string& key, const std::vector<std::uint8_t>& stored) {
+  return {key, stored.data(), stored.size()};
+}
+
 struct Page {
   std::vector<std::uint8_t> index = brotli(entry_html);
   std::vector<std::uint8_t> script = brotli(big_script);
-  std::vector<std::uint8_t> style = brotli("body{margin:0}");
+  std::vector<std::uint8_t> style = brotli(style_sheet);
   std::vector<std::uint8_t> other = brotli("not loaded at start");
   // The assets point into the vectors above, which are declared earlier and so already
   // initialised.
   std::vector<EmbeddedAsset> assets{
-      {"/index.html", index.data(), index.size()},
-      {"/assets/index-abc.js", script.data(), script.size()},
-      {"/assets/index-abc.css", style.data(), style.size()},
-      {"/assets/later.js", other.data(), other.size()},
+      stored_asset(entry_key, index),
+      stored_asset(script_key, script),
+      stored_asset(style_key, style),
+      stored_asset(later_key, other),
   };
   // No hash sources are given, since these tests do not look at the policy.
   EmbeddedAssetSet set() const { return {assets, {}}; }
@@ -60,26 +88,29 @@
 TEST(StartUpKeys, NamesTheEntryThenItsOwnFilesInOrder) {
   struct Case {
     const char* html;
-    std::vector<std::string> keys;
+    std::vector<std::string> files;
   };
-  // In every case the entry key comes first, followed by the paths found in src and href
-  // attributes in document order, whatever the tag: img and link count as well as script.
+  // Each case lists the paths found in src and href attributes in document order, whatever the
+  // tag: img and link count as well as script.
   const Case cases[] = {
-      {"", {"/index.html"}},
-      {"<p>no files</p>", {"/index.html"}},
-      {"<script src=\"/a.js\"></script><link href=\"/b.css\"><img src=\"/c.png\">",
-       {"/index.html", "/a.js", "/b.css", "/c.png"}},
-      {"<link href=\"/b.css\"><script src=\"/a.js\"></script>", {"/index.html", "/b.css", "/a.js"}},
+      {"", {}},
+      {"<p>no files</p>", {}},
+      {"<script src=\"/a.js\"></script><link href=\"/b.css\"><img src=\"/c.png\">", {"/a.js", "/b.css", "/c.png"}},
+      {"<link href=\"/b.css\"><script src=\"/a.js\"></script>", {"/b.css", "/a.js"}},
       // Other hosts, queries, relative paths and repeats are left to their requests.
       {"<script src=\"//cdn.example/x.js\"></script><script src=\"https://cdn.example/y.js\"></script>"
        "<script src=\"/q.js?v=1\"></script><script src=\"r.js\"></script><a href=\"/\">home</a>"
        "<script src=\"/a.js\"></script><link href=\"/a.js\">",
-       {"/index.html", "/a.js"}},
+       {"/a.js"}},
       // An attribute left open ends the scan.
-      {"<script src=\"/a.js\"></script><script src=\"/b.js", {"/index.html", "/a.js"}},
+      {"<script src=\"/a.js\"></script><script src=\"/b.js", {"/a.js"}},
   };
-  // "/index.html" is passed as the entry key that starts each result.
-  for (const auto& c : cases) EXPECT_EQ(start_up_keys("/index.html", c.html), c.keys) << c.html;
+  // In every case the entry key comes first, followed by the files.
+  for (const auto& c : cases) {
+    std::vector<std::string> expected{entry_key};
+    expected.insert(expected.end(), c.files.begin(), c.files.end());
+    EXPECT_EQ(start_up_keys(entry_key, c.html), expected) << c.html;
+  }
 }
 
 TEST(PreparedAssets, HandsOutTheEntryAndItsFilesDecodedOnceEach) {
@@ -87,40 +118,34 @@
   AssetTable table(page.set());
   PreparedAssets prepared;
   // start reads and decodes the entry and then the files it names; the second call is ignored.
-  prepared.start(table, "/index.html");
-  prepared.start(table, "/index.html");  // a second start does nothing
+  prepared.start(table, entry_key);
+  prepared.start(table, entry_key);  // a second start does nothing
   // Asked from another thread while the worker may still be decoding: waits for the content.
-  auto script = std::async(std::launch::async, [&] { return prepared.take("/assets/index-abc.js"); });
+  auto script = std::async(std::launch::async, [&] { return taken_text(prepared, script_key); });
   // The entry comes back as plain decoded bytes that match entry_html exactly.
-  const auto index = prepared.take("/index.html");
-  ASSERT_TRUE(index.has_value());
-  EXPECT_EQ(text(*index), entry_html);
-  const auto decoded = script.get();
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(text(*decoded), big_script);
+  EXPECT_EQ(taken_text(prepared, entry_key), entry_html);
+  EXPECT_EQ(script.get(), big_script);
   // The style sheet is named by the entry, so it is prepared as well.
-  ASSERT_TRUE(prepared.take("/assets/index-abc.css").has_value());
-  // Taken once; never prepared; named by the entry but absent from the page.
-  EXPECT_FALSE(prepared.take("/index.html").has_value());
-  EXPECT_FALSE(prepared.take("/assets/index-abc.js").has_value());
-  EXPECT_FALSE(prepared.take("/assets/later.js").has_value());
-  EXPECT_FALSE(prepared.take("/assets/gone.js").has_value());
+  EXPECT_EQ(taken_text(prepared, style_key), style_sheet);
+  // Taken once (the first two); never prepared; named by the entry but absent from the page.
+  for (const std::string& key : {entry_key, script_key, later_key, missing_key}) {
+    EXPECT_FALSE(prepared.take(key).has_value()) << key;
+  }
 }
 
 TEST(PreparedAssets, AnEntryMissingOrUndecodablePreparesNothing) {
   Page page;
   // Keeps only the first half of the compressed entry, so it cannot be decoded.
   const std::vector<std::uint8_t> truncated(page.index.begin(), page.index.begin() + page.index.size() / 2);
-  const std::vector<EmbeddedAsset> broken{{"/index.html", truncated.data(), truncated.size()},
-                                          {"/assets/index-abc.js", page.script.data(), page.script.size()}};
+  const std::vector<EmbeddedAsset> broken{stored_asset(entry_key, truncated), stored_asset(script_key, page.script)};
   // First an empty set with no entry, then one whose entry is truncated. In both, the valid script
   // is not prepared, because its name only comes from the entry.
   for (const EmbeddedAssetSet set : {EmbeddedAssetSet{}, EmbeddedAssetSet{broken, {}}}) {
     AssetTable table(set);
     PreparedAssets prepared;
-    prepared.start(table, "/index.html");
-    EXPECT_FALSE(prepared.take("/index.html").has_value());
-    EXPECT_FALSE(prepared.take("/assets/index-abc.js").has_value());
+    prepared.start(table, entry_key);
+    EXPECT_FALSE(prepared.take(entry_key).has_value());
+    EXPECT_FALSE(prepared.take(script_key).has_value());
   }
 }
 
@@ -134,8 +159,7 @@
   for (int round = 0; round < 2; ++round) {
     // Covers the root alias, the entry, both prepared files, an unprepared file, and a missing one
     // that falls back to the entry.
-    for (const char* path : {"/", "/index.html", "/assets/index-abc.js", "/assets/index-abc.css", "/assets/later.js",
-                             "/assets/gone.js"}) {
+    for (const std::string& path : {std::string("/"), entry_key, script_key, style_key, later_key, missing_key}) {
       const auto expected = plain.respond(path);
       const auto answer = prepared.respond(path);
       EXPECT_EQ(answer.status, expected.status) << path;
@@ -143,11 +167,7 @@
       EXPECT_EQ(answer.body, expected.body) << path;
       // Headers are compared in order by name and value, so a prepared answer must also carry the
       // same policy header.
-      ASSERT_EQ(answer.headers.size(), expected.headers.size()) << path;
-      for (std::size_t i = 0; i < answer.headers.size(); ++i) {
-        EXPECT_EQ(answer.headers[i].name, expected.headers[i].name);
-        EXPECT_EQ(answer.headers[i].value, expected.headers[i].value);
-      }
+      EXPECT_EQ(header_pairs(answer), header_pairs(expected)) << path;
     }
   }
 }
